The visual smoke tests open the preview scene only in a window of the default size, 1280 x 720. `RenderSystem` starts with the same width and height, so a renderer that ignored the real window size would still look right. Please cover a window narrower than 16:9 and a wider one. In both, the saved picture should have the size that was asked for. The hero should appear red against the sky at his projected place, and that place should be at the same relative height in both pictures. The existing renders should keep the default window size.

`Render` takes a flag for the screen effects and a file name, and the only window setting it touches is `vsync`. The window size therefore comes from `WindowSettings`, which defaults to 1280 by 720. Every picture these tests look at has that one shape, whichever file name or effects flag is passed.

That matters because `RenderSystem` also initialises its own width and height to 1280 and 720. Suppose the platform code stopped passing the drawable size on to the render system. At the default size the two pairs of numbers would still agree, so the picture and its aspect would look correct. The fault would only appear once a player had a window of another shape, and the window is documented as resizable. A smoke test that goes through a real window is the natural place to catch this.

I want `Render` to accept a size and still use the default when none is given. A small `WindowSize` struct whose members are initialised from `WindowSettings{}` does that without repeating 1280 and 720 in the test, and the current two-argument calls stay as they are. Taking a whole `WindowSettings` would also work, but `Render` always turns `vsync` off, so a caller could set a field that is then overwritten. Two loose integers with defaults would allow a width without a height, which makes little sense here.

For the shapes I choose 640 by 480 and 960 by 400. Their aspects are about 1.33 and 2.4, on either side of the default of about 1.78. Neither dimension exceeds the default window's, so any virtual display that can hold the default window should hold these as well. I avoid a portrait window, because the hero's horizontal position then depends more heavily on where the preview camera stands, and that would still have to be checked.

The new case has to check the hero in two more pictures, and the effects test already has the two checks I need: red above 0.5, and a colour difference above 0.4 from the pixel at row 5 of the hero's column. I move those into `ExpectHeroStandsOut` with the same thresholds and the same sample points, so the effects test loses nothing. Since the helper runs on several pictures, it adds a trace with the picture's size, so that a failure shows which one it came from. The green limit of 0.3 stays out of the helper, because glow may well raise the green channel. I apply it directly to the two new pictures, which are drawn without effects.

There is one relation between the two shapes worth pinning. `Camera::fieldOfView` is vertical, so changing the aspect should not move the hero up or down as a fraction of the picture height. If his centre projects to the middle of the view, `heroY` is 240 in the narrow picture and 200 in the wide one, and both shares are 0.5. For other positions, dropping the fraction of a pixel shifts each share by less than one row, at most 1/400 or 0.0025, so a tolerance of 0.005 leaves room without hiding a real shift.

As a concrete example, today `Render(false, "kurokumo-smoke-plain.png")` opens a window of 1280 by 720, and no argument can ask for anything else. With the size parameter that same call still opens 1280 by 720, while passing `{640, 480}` sets `options.window.width` to 640 and `options.window.height` to 480 before the loop opens. If the viewport then stayed at 1280 by 720, the size checks on the saved picture would probably fail straight away, and they name the dimension that is wrong.

Both new pictures must be tested for emptiness before any pixel is read, since a failed render returns a default `Shot`. They also get their own file names, in line with the rule that one render's picture must not be mistaken for another's. The cost is two more short window runs of five frames each, which seems a fair price for covering the path from window size to picture.

@@ -19,13 +19,21 @@
     int heroX = 0, heroY = 0;  // pixel of the hero's centre
 };
 
+// Pixels of the window to open; the size the game itself opens with unless a test asks for another.
+struct WindowSize {
+    int width = WindowSettings{}.width;
+    int height = WindowSettings{}.height;
+};
+
 // Builds a fresh engine and scene, runs a few frames, then reads the screenshot back from disk. A
 // failure is recorded here with EXPECT, since ASSERT cannot be used in a function that returns a
 // value, so callers must test for an empty picture before reading pixels.
-Shot Render(bool screenEffects, const char* file) {
+Shot Render(bool screenEffects, const char* file, WindowSize size = {}) {
     Engine engine;
     render_preview::BuildPreviewScene(engine.scene(), {.screenEffects = screenEffects});
     GameLoopOptions options;
+    options.window.width = size.width;
+    options.window.height = size.height;
     options.window.vsync = false;
     options.frames = 5;
     options.screenshotPath = (std::filesystem::temp_directory_path() / file).string();
@@ -48,6 +56,14 @@
 
 // Alpha is dropped. With channels from 0 to 1 the result runs from 0 to about 1.73.
 float Difference(const Color& a, const Color& b) { return glm::length(Vec3(a) - Vec3(b)); }
+
+// The hero's centre is red and differs from the sky near the top edge of his own column.
+void ExpectHeroStandsOut(const Shot& shot) {
+    SCOPED_TRACE(testing::Message() << "picture of " << shot.picture.width() << " x " << shot.picture.height());
+    const Color hero = shot.picture.Pixel(shot.heroX, shot.heroY);
+    EXPECT_GT(hero.r, 0.5f);
+    EXPECT_GT(Difference(hero, shot.picture.Pixel(shot.heroX, 5)), 0.4f);
+}
 
 TEST(VisualSmokeTest, TheSceneIsDrawnAndTheHeroStandsOutAtHisProjectedPlace) {
     const Shot shot = Render(false, "kurokumo-smoke.png");
@@ -85,9 +101,29 @@
     // Compares the whole pixel buffers, so a single differing pixel is enough; the checks below
     // hold the hero to the same red and sky contrast as in the plain picture.
     EXPECT_NE(plain.picture.rgba(), effects.picture.rgba());
-    const Color hero = effects.picture.Pixel(effects.heroX, effects.heroY);
-    EXPECT_GT(hero.r, 0.5f);
-    EXPECT_GT(Difference(hero, effects.picture.Pixel(effects.heroX, 5)), 0.4f);
+    ExpectHeroStandsOut(effects);
+}
+
+TEST(VisualSmokeTest, OtherWindowShapesSetThePictureSizeAndKeepTheHeroInPlace) {
+    // The render system starts at the default window size, so only another size shows that it
+    // follows the window. One shape is narrower than 16:9, the other wider.
+    const Shot narrow = Render(false, "kurokumo-smoke-narrow.png", {640, 480});
+    const Shot wide = Render(false, "kurokumo-smoke-wide.png", {960, 400});
+    ASSERT_FALSE(narrow.picture.empty());
+    ASSERT_FALSE(wide.picture.empty());
+    EXPECT_EQ(narrow.picture.width(), 640);
+    EXPECT_EQ(narrow.picture.height(), 480);
+    EXPECT_EQ(wide.picture.width(), 960);
+    EXPECT_EQ(wide.picture.height(), 400);
+    ExpectHeroStandsOut(narrow);
+    ExpectHeroStandsOut(wide);
+    EXPECT_LT(narrow.picture.Pixel(narrow.heroX, narrow.heroY).g, 0.3f);
+    EXPECT_LT(wide.picture.Pixel(wide.heroX, wide.heroY).g, 0.3f);
+    // The field of view is vertical, so the aspect does not move the hero up or down. Cutting
+    // heroY to a whole pixel shifts his share of the height by less than 1 / 400.
+    const float narrowShare = static_cast<float>(narrow.heroY) / static_cast<float>(narrow.picture.height());
+    const float wideShare = static_cast<float>(wide.heroY) / static_cast<float>(wide.picture.height());
+    EXPECT_NEAR(narrowShare, wideShare, 0.005f);
 }
 
 }  // namespace
